Drawing a car puts the chassis and the wheels on screen, but nothing marks where the car stands on the road. From the steep overhead view it is hard to tell a car resting on its wheels from one still dropping or thrown up by a crash. Please give each car a soft dark shadow on the ground plane. It should follow the chassis as it turns and tilts, and slide further from the car the higher the chassis is. The rest of the car, and anything rendered afterwards, should look as it does today.

Draw saves the GL attributes, then pushes a matrix and asks GeomTransform for the chassis pose. From there on it deals only with models placed by their physics poses. The height of the chassis is in that matrix, because the position fills its fourth column. In a view from almost straight above, however, height hardly changes what the player sees. A car at height 5 and a car at height 1.2 differ only slightly in apparent size, and nothing on the road shows the difference.

A dark patch directly under the chassis would not help much, because the chassis itself would cover it from above. So I want a projected shadow from a fixed slanted light. Each corner of the chassis rectangle lands on z = 0, shifted by its own height times 0.5 along x and times -0.5 along y. The shift then carries the height information, and a tilted car gets a skewed shadow without special handling. The alternative is to render the chassis display list a second time through a flattening matrix. That would give a truer outline, but overlapping polygons of the model would blend repeatedly and leave blotches, and the list may set its own colours. A single quad avoids both problems.

Take a chassis 4 long and 2 wide, centred at (10, 20) with its axes along the world axes and its centre at height 1.2. Its local corner (2, 1, 0) is at (12, 21, 1.2) in the world. At present Draw puts nothing on the ground for it. With the shadow, that corner lands at (12.6, 20.4, 0), so a strip shows beside the car. With the same car at height 5, the corner lands at (14.5, 18.5, 0), and the shadow is clearly detached from the car.

The corners come from LocalToWorld, which the autopilot already uses to get a car's world position, together with the public ChassisSize. This lets the work live in a free function in the unnamed namespace, with no new member on TVehicle. The rectangle passes through the chassis centre, which is an approximation of the body's outline but enough for a soft patch. Draw must cast the shadow before it multiplies in any pose, because the corners are already in world coordinates.

GL state is the part that needs care. The existing glPushAttrib in Draw protects later drawing, but it does not protect the chassis and wheel lists that run before the matching pop. If the shadow left a black current colour or lighting switched off, the models themselves could change. The shadow therefore has its own attribute push and pop around everything it sets. The groups it saves cover the enable flags, the current colour, the blend function, the depth mask and the polygon offset.

Inside that pair, lighting, texturing, alpha testing and face culling are off. Culling matters because the quad's winding reverses when a car lies on its roof, and the shadow should still appear. A polygon offset pulls the quad slightly towards the viewer so that it does not flicker against a road surface at the same depth. Depth writes are off, so the patch cannot hide anything drawn later. This relies on the scene drawing the ground before the vehicles, which is probably so but should be checked.

Some poses need thought. A nose-down car can have a corner slightly below the ground plane, and a negative height would shift that corner the wrong way. The height is therefore clamped at 0, so a corner at -0.2 casts its shadow straight onto its own x and y. A car on its side still gets a shadow with some area, because its upper and lower corners shift by different amounts. Where the shadows of two cars overlap, the ground darkens twice, which I accept for a patch with alpha 0.35.

A test with a GL context should draw a car at rest over a plain light ground and find darkened pixels on the side towards +x and -y. It should then raise the chassis and find them further away. It should also check that the current colour, the blend setting and the depth mask are the same after Draw as before it. The physics is not involved, since the shadow only reads the pose.

@@ -5,7 +5,8 @@
  * Throttle and the braking state into joint motor settings, and Update reads the chassis pose and
  * wheel ground positions back into fields. SetPosition, SetHeading and PlaceAtRest move the bodies
  * directly, re-placing the wheels from their chassis-frame anchors. Drawing and the point test use
- * those same poses and wheel positions.
+ * those same poses and wheel positions. Draw also casts the chassis rectangle onto the ground
+ * plane as a soft shadow.
  */
 #include "world/Vehicle.h"
 
@@ -25,6 +26,17 @@
 
 // Degrees in one radian, 180 / pi.
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// The slanted light of the car's shadow: how far a point's shadow moves per unit of its height.
+constexpr float ShadowShiftX = 0.5f;
+constexpr float ShadowShiftY = -0.5f;
+constexpr float ShadowAlpha = 0.35f; // 0 invisible, 1 black
+
+// Corners of the chassis rectangle in halves of its length and width, in order round it.
+struct TShadowCorner {
+    float Length, Width;
+};
+constexpr std::array<TShadowCorner, 4> ShadowCorners{{{+1, +1}, {+1, -1}, {-1, -1}, {-1, +1}}};
 
 // Wheel places as multiples of (chassis length, 1): front pair at -FrontAxle, rear at +RearAxle,
 // right side (+y) first.
@@ -71,6 +83,36 @@
     const double columns[16] = {r[0], r[4], r[8],  0, r[1], r[5], r[9], 0,
                                 r[2], r[6], r[10], 0, p[0], p[1], p[2], 1};
     std::copy(std::begin(columns), std::end(columns), matrix);
+}
+
+// The chassis rectangle cast onto z = 0 as one dark, see-through quad. Expects the world
+// model-view matrix, and restores the GL state it sets so the models drawn next are unaffected.
+void DrawShadow(const TVehicle& car) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    // The quad's winding reverses when the car lies on its roof.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The offset keeps the quad from flickering against a road surface at the same depth.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+    glDepthMask(GL_FALSE);
+    glColor4f(0, 0, 0, ShadowAlpha);
+    glBegin(GL_QUADS);
+    for (const TShadowCorner& corner : ShadowCorners) {
+        float x, y, z;
+        car.LocalToWorld(corner.Length * car.ChassisSize.x / 2,
+                         corner.Width * car.ChassisSize.y / 2, 0, x, y, z);
+        // A corner pushed below the ground casts its shadow where it is.
+        const float height = std::max(z, 0.0f);
+        glVertex3f(x + height * ShadowShiftX, y + height * ShadowShiftY, 0);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -424,6 +466,8 @@
     // All attributes are saved and restored, so the display lists cannot change GL state for later
     // drawing.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // First, while the matrix is still the world's, and so that the car is drawn over it.
+    DrawShadow(*this);
     double matrix[16];
     glPushMatrix();
     GeomTransform(Geom(0), matrix);
